The render demo can save one frame with --screenshot, but the moment it captures depends on how many milliseconds have passed when that frame is drawn. Two runs can therefore place the loose cubes differently, and there is no way to capture a later moment of the animation.

Please add a --time SECONDS option that holds the scene at the given moment, both for screenshots and in the open window. A value that is not a finite number of zero or more should be refused with a clear message and exit code 2. Without --time, the demo should animate as it does today.

The loop passes scene.Draw a time computed from SDL_GetTicks64() minus start, divided by 1000. That suits an open window, where the cubes should move with the clock. It suits a screenshot less well, because the same expression decides which moment gets saved. DemoScene documents that its seconds parameter animates the loose cubes, so the elapsed time directly affects the picture.

A screenshot run draws a single frame, so the time it uses is whatever the clock shows when Draw is reached. If 7 ticks have passed, Draw gets 0.007, and if 12 have passed it gets 0.012. The difference is small, but it is enough to shift edges by a fraction of a pixel and make two images differ when nothing in the renderer has changed. It also means the saved frame probably always falls near the start of the animation, so a later pose cannot be captured.

The scene already accepts any time as an argument, so only main has to change. I considered always drawing screenshots at 0, which would make them repeatable without a new option. That would change what a plain --screenshot run produces today, though, and it would still leave later moments out of reach. An explicit --time solves both problems and leaves existing command lines alone.

The option should not depend on --screenshot. Someone who sees something odd in a saved frame at 1.5 seconds will want to open the window at that same moment and look at it. If the fixed value simply replaces the clock wherever the time is passed, both uses get it from one place. I hold the value on every frame instead of using it as a starting offset, because an offset would bring back the dependence on the clock that I want to remove.

I keep the value in a std::optional<float> called fixedSeconds, because 0 is a perfectly good time to ask for and cannot double as the mark for "not given". When it is empty, the time comes from the same elapsed-milliseconds expression as now, so a run without --time passes Draw what it passes today. With --time 1.5, Draw gets 1.5 whether 7 or 12 ticks have passed.

Parsing needs some care, because strtof stops quietly at the first character it does not understand. For 2s it returns 2 and leaves its end pointer on the s, so ParseSeconds has to check that the whole argument was consumed. For abc or an empty argument nothing is consumed and the end pointer stays at the beginning, which is a separate check. Both nan and inf are valid input to strtof, and a value too large for a float, such as 1e99, comes back as infinity, so std::isfinite is needed as well. Negative times are refused because the running clock never produces one, and the scene has probably never been drawn with one.

Today, --screenshot a.png --time 1.5 stores a.png, then reaches --time, falls into the else branch, prints the usage line and returns 2. With the new option the same arguments store both values and the loop finishes normally. A bad value such as --time 2s still returns 2, but I want it to print a message that quotes the offending text, since the usage line alone would not say what was wrong with the value. A trailing --time with nothing after it is treated like a trailing --screenshot and gets the usage line, which now has to mention both options.

The order of the two options does not matter, since each one only stores its own value, and if --time is given twice with valid values the last one counts. The comment above the argument test speaks only of --screenshot, so it has to cover both options. The comments at the top of the file and above main should also say what a given time does. The new code needs cmath, cstdlib and optional from the standard library, and nothing from the renderer or the window.

A check from the command line should take two screenshots with --time 1.5 and compare them. On one machine with one driver I expect them to match, although that still has to be checked because it also depends on the GL implementation. A third screenshot at a clearly different time should show the cubes in another pose. The argument cases are easier to pin down: 0 and 1.5 are accepted, while 2s, abc, -1, nan, 1e99 and a missing value each end with exit code 2.

@@ -1,26 +1,55 @@
 // Opens the window and shows the demo scene; --screenshot FILE writes one frame to a PNG and exits.
+// --time SECONDS holds the scene at that moment of its animation, on screen or in the screenshot.
 #include "DemoScene.h"
 
 #include "platform/render/Window.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Reads a whole argument as a time in seconds. Returns nothing when it is not a number, has text
+// after the number, or is negative, infinite or NaN.
+std::optional<float> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "2s" would otherwise pass as 2.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large for a float comes back as infinity and is refused here too.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 // Shows the demo scene until the window is closed or, given a screenshot path, draws one frame in
 // a hidden window, saves it and ends. Both uses share one loop: drain the events, draw the scene
-// and the axes, end the frame, then save if asked. Wrong arguments return 2; a window, renderer or
+// and the axes, end the frame, then save if asked. The scene follows the clock unless a time is
+// given, which then holds for every frame. Wrong arguments return 2; a window, renderer or
 // screenshot that fails prints its error and returns 1.
 int main(int argc, char** argv) {
     std::string screenshot;
+    std::optional<float> fixedSeconds;  // empty: the scene follows the clock
     for (int i = 1; i < argc; ++i) {
-        // A trailing --screenshot with no file after it fails the second test and gets the usage
+        // A trailing option with no value after it fails the second test and gets the usage
         // message.
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--screenshot") == 0 && hasValue) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--time") == 0 && hasValue) {
+            fixedSeconds = ParseSeconds(argv[++i]);
+            if (!fixedSeconds) {
+                std::fprintf(stderr, "--time needs a number of seconds, 0 or more, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--screenshot FILE] [--time SECONDS]\n", argv[0]);
             return 2;
         }
     }
@@ -48,8 +77,11 @@
                 if (event.type == SDL_QUIT) running = false;
             const glm::ivec2 size = window->DrawableSize();
             renderer->BeginFrame(size, {0.55f, 0.75f, 0.95f, 1.0f});
-            // Elapsed milliseconds become seconds, so 1500 ticks pass 1.5.
-            scene.Draw(*renderer, size, static_cast<float>(SDL_GetTicks64() - start) / 1000.0f);
+            // Elapsed milliseconds become seconds, so 1500 ticks pass 1.5. A time from --time is
+            // used instead of the clock, so the frame does not depend on how long startup took.
+            const float seconds =
+                fixedSeconds ? *fixedSeconds : static_cast<float>(SDL_GetTicks64() - start) / 1000.0f;
+            scene.Draw(*renderer, size, seconds);
             // World axes beside the doll.
             const glm::vec3 origin{-1.2f, 0.05f, 2.0f};
             renderer->DrawDebugLine(origin, origin + glm::vec3(1, 0, 0), {1, 0, 0, 1});
